Past the first rung, the silence ladder tests that climb on a lost line do so only with an unplugged receiver. A receiver that keeps its port but stops sending is tested only for a single six second gap, and a return is otherwise tested only between the close and the reopening. Please cover a receiver that stays quiet for good, with the same rungs and final box as an unplugged one. Also cover repeated short gaps, a quiet receiver that speaks again at the different stages of the ladder, and a new Start after giving up. These are ordinary situations for users, and a regression there would go unnoticed.

The ladder has two natural causes. Either the device disappears, so that reads and writes on the port fail, or the device stays and simply sends nothing. The `unplug()` helper produces the first by setting `vanished` on the scripted port. The second only needs `receiverTalks = false`, because the fixture's `tick()` then delivers no sentence while the port stays usable.

The present climb to the end, `UnpluggedForGoodClimbsEveryRungAndGivesUp`, calls `unplug()` and runs for 30000 ms. The quiet cause appears in the six second gap, which ends before the labels are reset. If the decoding pass treated an empty read differently from a failed read on a later rung, no check on these paths would notice it.

I want the quiet receiver to meet the same expectations as the unplugged one, so I make that test parameterised over a small `Loss` enum instead of copying its body. A copy would need the same gaps, labels, box and log notices written twice, and the two versions could drift apart. With `TEST_P` the body stays in one place and the only differences are how the loss is caused and how exactly its start is timed.

That timing is the one expectation I cannot simply share. For the unplugged receiver the test demands exactly 5000 ms from the loss to the silent event, and its comment explains that the silence is measured from a sentence one tick before the last one framed. With a working port the last sentence may be accounted for on a later read, so the event could probably come a tick or so later. I therefore keep the exact value for `Loss::Unplugged` and accept 5000 to 6000 ms for `Loss::Quiet`. The upper bound fits the existing six second gap, which already expects the ladder to have started.

The comment on the total running time has to follow. It adds 5000, at most 3000, 1000, 2500 and 3500, which is 15000 ms. With the quiet case the first figure becomes at most 6000, so the worst total is 16000 ms, still well inside the 30000 ms run.

As an example, take a receiver lost at tick count T. Under the present lines only `vanished = true` is tried, and the silent event must be at T + 5000. Under the new lines the quiet case runs as well: if its silent event is at T + 5100, for instance, the reset may come up to T + 8100, the close 1000 ms after the reset, the reopening 2500 ms after the close and the box 3500 ms after the reopening. Those last three gaps are the same assertions for both causes.

Recovery is the other half. `PluggedBackBeforeTheReopeningDecodesAgain` brings the device back after "close 1" and before "open 1". A real receiver can speak again at any moment, so I add a table of comebacks: just after the ladder starts, just after the labels are reset, just after the port is closed, and three ticks after the port is reopened. The last is the interesting late one, because the ladder is then close to giving up.

For these cases I use the quiet receiver and not the unplugged one. The unplugged return already has its own test, and a scripted port that is plugged back while still open might hold a backlog of bytes, which would test the double as much as the ladder. With `receiverTalks` the fixture just starts sending one sentence per tick again.

I do not pin whether the port gets closed when the receiver speaks right after the reset. The close follows the reset by 1000 ms, which is only two ticks of 500 ms, and whether the first sentence cancels it in time depends on the order of steps inside the pass. What matters to the user is that the port is closed at most once and that a close is matched by a reopening, so the test compares the counts of "open 1" and "close 1". The run of 8000 ms leaves room for this, since the reset and the reopening lie 3500 ms apart.

Several tests now ask the same question: is the acquisition really working again? The six second gap and the plugged-back test each spell out part of the answer, and their lists differ: the first checks `FixQuality` but not `portOpen()`, the second the reverse. I gather the answer in one fixture helper, `expectDecoding()`: no box, acquisition running, port open, a sentence framed on the current tick, the fix shown and a speed shown. Both existing tests keep all their checks and gain the ones they lacked. The helper cannot be const, because `tickCount()` on the clock is not.

Repeated short gaps deserve a case of their own. One six second gap keeps `maxWatchCount` below 7, but that says nothing about whether the count starts afresh next time. If it were merely frozen while data flows, four such gaps would probably carry it past 7 and blank the labels, although every single gap is harmless. The new test runs four gaps with 3000 ms of data between them and expects four silent events, no "needle 0" and a port log that still holds a single entry.

The silent events say something extra here. The fixture records one only when the timer interval changes to 500 from another value, so counting four of them also proves that the timer returned to its faster pace between the gaps. A timer stuck at 500 ms would give one event and fail the check.

After giving up, the program tells the user about it in a box and stops. The obvious reaction is to fix the receiver and press Start, so the last new case does that: it lets the quiet receiver run to the end, confirms that the acquisition is stopped with one box, clears the recorded box, lets the receiver talk and starts again. It expects `setUps` to be 2 and normal decoding afterwards. Clearing the box list keeps the empty-list check in the helper meaningful, because any box that then appears belongs to the second run.

What remains is readability of failures. Both parameterised groups get named instances, so a failing name says which cause or which stage is at fault, and `Comeback` has a `PrintTo` so that the test framework prints its name and not raw bytes. The old test name gives way to the `LostForGood` group with its `Unplugged` and `Quiet` instances; a test filter that spells out the old name would have to be adapted.

@@ -33,6 +33,17 @@
     // A vanished receiver makes reads and writes on the port fail, as the scripted port test
     // shows.
     void unplug() { receiver().vanished = true; }
+    // The acquisition works as after SetUp: the port is read on every tick, the labels show a
+    // fix and a speed, and no box has asked for the user.
+    void expectDecoding() {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(acq.rs.AcquisitionRunning);
+        EXPECT_TRUE(port.portOpen());
+        EXPECT_EQ(lastFramedAt, clock.tickCount()) << "decoding goes on";
+        EXPECT_EQ(window.caption("GPS_Status"), "T30") << "the fix is shown";
+        EXPECT_EQ(acq.rs.FixQuality, 1);
+        EXPECT_NE(window.caption("Geschwindigkeit"), "T2") << "a speed is shown";
+    }
 };
 
 TEST_F(SilenceLadder, ASixSecondGapLeavesTheDisplays) {
@@ -48,20 +59,43 @@
     EXPECT_LT(maxWatchCount, 7);
     EXPECT_EQ(countEvents("needle 0"), 0);
     EXPECT_EQ(window.caption("Geschwindigkeit"), speed);
-    EXPECT_EQ(window.caption("GPS_Status"), "T30");
-    EXPECT_EQ(acq.rs.FixQuality, 1);
     // One open and no close in the port log: the gap never reached the rung that closes the port.
     EXPECT_EQ(port.log().size(), 1u) << "the port stayed open";
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(acq.rs.AcquisitionRunning);
-    EXPECT_EQ(lastFramedAt, clock.tickCount()) << "decoding goes on";
-}
-
-TEST_F(SilenceLadder, UnpluggedForGoodClimbsEveryRungAndGivesUp) {
-    // A tick first, so that the last sentence framed comes just before the unplugging.
+    expectDecoding();
+}
+
+// Each gap starts at the foot of the ladder: gaps that are harmless alone stay harmless together.
+TEST_F(SilenceLadder, ShortGapsDoNotAddUp) {
+    constexpr int gaps = 4;
+    for (int gap = 1; gap <= gaps; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        receiverTalks = false;
+        runFor(6000);
+        receiverTalks = true;
+        runFor(3000);
+        expectDecoding();
+    }
+
+    // An event per gap also shows that the timer went back to its faster pace in between.
+    EXPECT_EQ(countEvents("silent"), gaps);
+    EXPECT_LT(maxWatchCount, 7);
+    EXPECT_EQ(countEvents("needle 0"), 0);
+    EXPECT_EQ(port.log().size(), 1u) << "the port stayed open";
+}
+
+// The two ways to lose a receiver: its port fails, or the port works and nothing arrives.
+enum class Loss { Unplugged, Quiet };
+
+class LostForGood : public SilenceLadder, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LostForGood, ClimbsEveryRungAndGivesUp) {
+    // A tick first, so that the last sentence framed comes just before the loss.
     tick();
-    const std::uint32_t unpluggedAt = clock.tickCount();
-    unplug();
+    const std::uint32_t lostAt = clock.tickCount();
+    if (GetParam() == Loss::Unplugged)
+        unplug();
+    else
+        receiverTalks = false;
     runFor(30000);
 
     const auto* silent = firstEvent("silent");
@@ -71,14 +105,20 @@
     const auto* gaveUp = firstEvent("box ");
     ASSERT_TRUE(silent && reset && closed && reopened && gaveUp);
 
-    // The last sentence framed is the one before the unplugging; the one after which the
-    // silence is measured came a tick before it.
-    EXPECT_EQ(silent->at - unpluggedAt, 5000u);
+    if (GetParam() == Loss::Unplugged) {
+        // The last sentence framed is the one before the unplugging; the one after which the
+        // silence is measured came a tick before it.
+        EXPECT_EQ(silent->at - lostAt, 5000u);
+    } else {
+        // A port that still works may count from a later read, but a 6 s gap is a silence.
+        EXPECT_GE(silent->at - lostAt, 5000u);
+        EXPECT_LE(silent->at - lostAt, 6000u);
+    }
     // Ticks are 500 ms apart here, so six intervals allow at most 3000 ms between silence and
     // reset.
     EXPECT_LE(reset->at - silent->at, 6u * 500) << "within seven silent ticks";
     // Close, reopen and giving up follow at fixed gaps. Added to the first two, they fit inside
-    // the 30 s run: 5000 + at most 3000 + 1000 + 2500 + 3500.
+    // the 30 s run: at most 6000 + at most 3000 + 1000 + 2500 + 3500.
     EXPECT_EQ(closed->at - reset->at, 1000u);
     EXPECT_EQ(reopened->at - closed->at, 2500u);
     EXPECT_EQ(gaveUp->at - reopened->at, 3500u);
@@ -102,6 +142,11 @@
     EXPECT_NE(log().find("M6\r\n"), std::string::npos) << "port closed";
     EXPECT_NE(log().find("M8\r\n"), std::string::npos) << "port reopened";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LostForGood, ::testing::Values(Loss::Unplugged, Loss::Quiet),
+                         [](const auto& loss) {
+                             return std::string(loss.param == Loss::Unplugged ? "Unplugged" : "Quiet");
+                         });
 
 // Without a receiver nothing may still say "good": at the seventh silent tick the reception,
 // DGPS and satellite labels go back to what they show before any data, and the sky empties.
@@ -149,14 +194,42 @@
     ASSERT_NE(reopened, nullptr);
     runFor(5000);
 
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(acq.rs.AcquisitionRunning);
-    EXPECT_TRUE(port.portOpen());
     // The watch count never reached 20, the last rung before giving up.
     EXPECT_LT(maxWatchCount, 20);
-    EXPECT_EQ(lastFramedAt, clock.tickCount());
-    EXPECT_EQ(window.caption("GPS_Status"), "T30") << "the fix is shown again";
-}
+    expectDecoding();
+}
+
+// When a receiver that only fell quiet speaks again: the rung just passed and the ticks since.
+struct Comeback {
+    const char* name;
+    const char* rung;  // the start of its event in the timeline
+    int ticksLater;
+    friend void PrintTo(const Comeback& comeback, std::ostream* os) { *os << comeback.name; }
+};
+
+class SpeaksAgain : public SilenceLadder, public ::testing::WithParamInterface<Comeback> {};
+
+TEST_P(SpeaksAgain, DecodesAgain) {
+    receiverTalks = false;
+    ASSERT_NE(runUntil(GetParam().rung), nullptr);
+    for (int i = 0; i < GetParam().ticksLater; ++i) tick();
+    receiverTalks = true;
+    // The reopening comes 3500 ms after the reset, so the run leaves time to decode after it.
+    runFor(8000);
+
+    expectDecoding();
+    EXPECT_LT(maxWatchCount, 20);
+    // Whether or not the port was closed on the way, it was not left closed or closed again.
+    EXPECT_LE(countEvents("close 1"), 1);
+    EXPECT_EQ(countEvents("open 1"), countEvents("close 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLadder, SpeaksAgain,
+                         ::testing::Values(Comeback{"LadderStarted", "silent", 0},
+                                           Comeback{"LabelsReset", "needle 0", 0},
+                                           Comeback{"PortClosed", "close 1", 0},
+                                           Comeback{"PortReopened", "open 1", 3}),
+                         [](const auto& comeback) { return std::string(comeback.param.name); });
 
 TEST_F(SilenceLadder, ADeviceGoneForGoodFailsAtTheReopening) {
     unplug();
@@ -191,6 +264,22 @@
     EXPECT_EQ(acq.setUps, 1) << "the last pass after Stop must not turn into a Start";
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(acq.rs.PortNumber, 0);
+}
+
+// Giving up leaves a program that can be started again once the receiver talks.
+TEST_F(SilenceLadder, StartAfterGivingUpDecodesAgain) {
+    receiverTalks = false;
+    runFor(30000);
+    ASSERT_TRUE(stopped());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    boxes.boxes.clear();  // from here on only boxes of the second run count
+
+    receiverTalks = true;
+    start();
+    ASSERT_TRUE(window.timerEnabled());
+    EXPECT_EQ(acq.setUps, 2);
+    runFor(5000);
+    expectDecoding();
 }
 
 TEST_F(SilenceLadder, AfterResumeTheFirstTickWaitsAndTheFourthAfterItReopens) {
